When the fuzz target rejects an extracted sample, the failure output repeats only the failed condition. It should also say whether the target or replication sample is wrong, and give the mismatched counts or the position and value of the bad score, so a crash can be triaged without a debugger.

CheckSample receives an ExtractedSample and the item count, and makes two checks: that values holds rows times items entries, and that each entry is finite. FUZZ_REQUIRE prints the condition's text with its file and line, then aborts. Both samples go through the same function, so the output is identical for the target and the replication sample. It also leaves out the sizes or the value that broke the check.

I want to pass a sample name into CheckSample and write one line to stderr just before the check that is about to fail. Widening FUZZ_REQUIRE to take a message would touch the shared support header for the sake of one function. Printing on success is no option either, because a fuzz target runs constantly and would flood its log. The FUZZ_REQUIRE calls stay as the point that aborts, so what counts as a failure does not change.

One detail needs care. The present loop reads each element into a float, although ExtractedSample stores doubles, so it also rejects a double too large for single precision. I keep that narrowing explicit and print the stored double, otherwise 1e300 would be shown as inf. The row number has to come from dividing the index by items. That is safe because the size check has already passed, so with zero items the vector is empty and the loop body does not run. This number counts the rows kept in the sample, not rows of the file, and the wording should say so.

Take a target sample with 2 rows of 3 items but 5 values. Today only the size comparison is printed; with the change, "Target sample: 5 values for 2 rows of 3 items" comes first. If the replication sample has 3 items and its value at index 7 is 1e300, the new line names kept row 3, item 2 and 1e+300. A sample that passes both checks still prints nothing.

@@ -37,10 +37,21 @@
     return cell.kind == DataCell::Kind::Text ? cell.text : CellShown(cell);
 }
 
-void CheckSample(const ExtractedSample& sample, std::size_t items)
+// Says which sample is wrong, and where, before the check that stops the run.
+void CheckSample(const char* name, const ExtractedSample& sample, std::size_t items)
 {
-    FUZZ_REQUIRE(sample.values.size() == static_cast<std::size_t>(sample.rows) * items);
-    for (const float value : sample.values) {
+    const std::size_t expected = static_cast<std::size_t>(sample.rows) * items;
+    if (sample.values.size() != expected) {
+        std::fprintf(stderr, "%s sample: %zu values for %d rows of %zu items\n", name, sample.values.size(),
+                     sample.rows, items);
+    }
+    FUZZ_REQUIRE(sample.values.size() == expected);
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+        const float value = static_cast<float>(sample.values[i]);
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "%s sample: kept row %zu, item %zu: %g is not finite in single precision\n", name,
+                         i / items + 1, i % items + 1, sample.values[i]);
+        }
         FUZZ_REQUIRE(std::isfinite(value));
     }
 }
@@ -69,8 +80,8 @@
         const ExtractedSamples samples = ExtractSamples(source, table, table);
         FUZZ_REQUIRE(samples.ok == samples.message.empty());
         if (samples.ok) {
-            CheckSample(samples.target, samples.itemNames.size());
-            CheckSample(samples.replication, samples.itemNames.size());
+            CheckSample("Target", samples.target, samples.itemNames.size());
+            CheckSample("Replication", samples.replication, samples.itemNames.size());
         }
     }
     std::remove(path.c_str());
